The checks for unusable input are thin. For the legacy path, a lone brace is the one text expected to count as not JSON, and a document holding just the network stands for an incomplete model. For the SDK path, a damaged model file goes untested. Cover truncated text, trailing text, invalid UTF-8, a model missing any one top-level key, and damaged SDK files, so that a tunnel cannot start from a partly read configuration.

The legacy checks cover two stages with one input each. `Bytes{'{'}` has to give "the tunnel configuration is not JSON", and a document holding only `network` has to give an error that starts with "the tunnel configuration does not read: ". Both inputs are far from a real configuration. A parser that stops at the end of the first value and ignores what follows still rejects a lone brace, and a reader that insists on a single key still rejects the `network` document. On the SDK side, the last check refuses a file whose `kind` is "other", which says nothing about a file of the right kind that arrives damaged.

The useful inputs are therefore ones that are almost right. I start from `model().encode()` and damage it in one respect at a time, because a refusal then has one possible cause. For the parsing stage I cut off the last character or append a closing brace, and I keep the lone brace as it is. I also include a quoted 0xFF byte, since the JSON reader's contract lists invalid UTF-8 and trailing text among the things that are not JSON. These inputs can share one loop because they all expect the same message.

For the reading stage, the model's contract requires every key except `tls` and `reality`, whatever `network` says. Walking over the keys of the encoded model and erasing one per round tests exactly that, and it needs no list of key names that could fall out of date. `model()` sets neither optional record, so their keys are absent and the loop cannot erase something that may rightly be missing. I keep the check on the `network` document, and I compare only the prefix of the message in the loop too, because the detail after it belongs to the JSON reader.

Take the encoded model with an extra "}" at its end. Today no check here would notice if that text were accepted; the new loop demands "the tunnel configuration is not JSON" for it. The lone brace gives the same expected message before and after. A TCP model that lacks the settings of a transport it does not use is untested now, and it will have to fail with the "does not read" prefix. `ASSERT_FALSE` has to come before each use of `error()`, which may be read only when there is no value, and the failure output should carry the text or the key so that the failing round is identifiable.

For the SDK file I apply the same truncation and trailing brace to a VMess file over TCP, and I also remove its `outbound`, without which there is no server to connect to. I expect only a refusal there, as the neighbouring checks for REALITY and for another kind do, because the wording for these cases still has to be checked in the converter. I leave out a missing `transport`, since the converter may well have a default for it. Only test expectations grow, so the converters and their callers are unaffected.

@@ -132,16 +132,32 @@
         ASSERT_FALSE(configuration.has_value()) << c.name;
         EXPECT_EQ(configuration.error(), c.error) << c.name;
     }
-    // A lone brace fails at the parsing stage, while the next input is valid JSON that lacks most
-    // of the model. The two stages give different messages.
-    const auto notJson = EngineConfiguration::fromLegacy(Bytes{'{'}, {}, inbounds);
-    ASSERT_FALSE(notJson.has_value());
-    EXPECT_EQ(notJson.error(), "the tunnel configuration is not JSON");
+    const Json whole = model().encode();
+    const std::string text = whole.dump();
+    // These fail at the parsing stage: a lone brace, a model without its last character, a model
+    // with text after its end, and a string that is not UTF-8.
+    for (const std::string& broken :
+         {std::string("{"), text.substr(0, text.size() - 1), text + "}", std::string("\"\xff\"")}) {
+        const auto notJson = EngineConfiguration::fromLegacy(Bytes(broken.begin(), broken.end()), {}, inbounds);
+        ASSERT_FALSE(notJson.has_value()) << broken;
+        EXPECT_EQ(notJson.error(), "the tunnel configuration is not JSON") << broken;
+    }
+    // The next input is valid JSON that lacks most of the model. This later stage gives a
+    // different message.
     const auto incomplete = EngineConfiguration::fromLegacy(bytes(Json{{"network", "tcp"}}), {}, inbounds);
     ASSERT_FALSE(incomplete.has_value());
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // detail after it open.
     EXPECT_EQ(incomplete.error().rfind("the tunnel configuration does not read: ", 0), 0u) << incomplete.error();
+    // One missing key is enough, even that of a transport the model does not use. The model has
+    // no TLS or REALITY settings, so each key it writes is a required one.
+    for (const auto& entry : whole.items()) {
+        Json lacking = whole;
+        lacking.erase(entry.key());
+        const auto refused = EngineConfiguration::fromLegacy(bytes(lacking), {}, inbounds);
+        ASSERT_FALSE(refused.has_value()) << entry.key();
+        EXPECT_EQ(refused.error().rfind("the tunnel configuration does not read: ", 0), 0u) << refused.error();
+    }
 }
 
 // Builds an SDK file around the given protocol, transport and user. Its security is "autodetect"
@@ -188,6 +204,15 @@
     ASSERT_FALSE(EngineConfiguration::fromSdkFile(bytes(reality), inbounds).has_value());
     // A file of another kind is refused as well, here without any model to read.
     EXPECT_FALSE(EngineConfiguration::fromSdkFile(bytes(Json{{"kind", "other"}}), inbounds).has_value());
+    // So is a file of the right kind that is damaged: text after its end, its last character
+    // missing, or no outbound in its model.
+    const Json sound = sdkFile("vmess", "tcp", {{"id", "u"}, {"alterId", 0}, {"security", "auto"}});
+    const std::string text = sound.dump();
+    Json noOutbound = sound;
+    noOutbound["model"].erase("outbound");
+    for (const std::string& broken : {text + "}", text.substr(0, text.size() - 1), noOutbound.dump()}) {
+        EXPECT_FALSE(EngineConfiguration::fromSdkFile(Bytes(broken.begin(), broken.end()), inbounds).has_value()) << broken;
+    }
 }
 
 }  // namespace
